The frame intake fuzzer reads back only one picture per decoded frame. When one packet releases several pictures, the rest are dropped unread, and whatever the codec still holds when the input ends is thrown away. Frames are also fed without time stamps, and an input cannot end or restart the stream midway.

Read back the further pictures and those held at the end. Let spare bits of the input's first byte turn on stamped frames and mid-stream breaks, and abort when a picture carries a stamp not given since the last break. Inputs with those bits clear must keep their layout.

The loop feeds a frame with the three-argument `decode`, looks at `got`, and calls `readBack` once. The decoder interface says that one packet may release more than one picture: `decode` keeps the first, `nextPicture` makes each further one current, and the next `decode` drops any left over. The harness never calls `nextPicture`, so those further pictures reach neither `getPicture` nor `scale`.

The end of the input has the same gap. After the last frame the loop falls through to `dec.close()`, and pictures waiting in a reorder buffer are discarded with the codec. The decoder offers `drain` for this case: it brings the held pictures out, makes the first current and leaves the rest to `nextPicture`. A short input with B-frames probably loses a good share of its pictures this way.

The third gap is the time stamp. The three-argument `decode` passes `kNoTimestamp`, so the code that carries a stamp from a frame to its picture only ever handles the empty value here. Stamps are also a property of a picture that the harness can judge without knowing the content, because the interface promises that a picture carries the stamp of the frame it was coded in.

For the pictures I put one loop around `readBack`, in a helper called `readPictures`. It is a do-while, because both `got` and a true result from `drain` mean that a picture is already current, and `nextPicture` only supplies the ones after it. The helper serves the normal decode path, the mid-stream end and the final drain, so the stamp check is the same in all three places. `readBack` keeps its job of handling exactly one picture.

For the options I use bits 2 and 3 of byte 0. Today `type` is `data[0] & 3`, so the upper bits are ignored. A third header byte would shift every frame in existing inputs, whereas these bits leave the layout alone. Byte 1 is a poor place, since `data[1] % 3` makes the whole byte count towards the format. An input that happens to have bit 2 or 3 set does change meaning, which I accept for a fuzz corpus.

With bit 2 set, an empty frame becomes a break in the stream. Bit 15 of its word picks the kind: set means end of stream, so the codec is drained and its pictures are read; clear means that the codec is flushed. In both cases `keySeen` goes back to false, because the decoder states that a new key frame comes next after either call. Without bit 2, an empty frame after the key frame still goes to `decode` with a length of 0, so that case stays covered.

The break test has to come before the clamp of `len` to `size`. A final word of 0x0010 with no bytes behind it is clamped to 0, but it is a truncated frame and not a break. Testing `len` while it still holds the length from the word keeps the two apart. I also skip `drain` and `flush` when `keySeen` is false, since no frame has been fed since the start or since the previous break.

Stamps are plain consecutive numbers counted over the frames actually fed. The interface accepts any unit, so there is no need to imitate milliseconds. `StampRange` holds the first stamp since the last break and the next one to give, and a picture's stamp must be at least `first` and below `next`. A break moves `first` up to `next`, so a picture that survives a flush is caught by its old stamp.

I let `kNoTimestamp` pass the check even when frames are stamped. A codec may produce a picture to conceal a missing one, and I do not want to claim that such a picture always has a stamp. When bit 3 is clear the range stays empty, at 0 and 0, so any stamp other than `kNoTimestamp` aborts. I do not check that stamps rise, because damaged input can legitimately upset the order.

Take an input that starts with 0x0D and 0x00, followed by frames with the words 0x8010, 0x0010, 0x0000 and 0x8010, with 16 bytes behind each non-empty one. Today the type is 1, the third frame is a `decode` call with length 0, and the fourth follows on in the same stream. With the new lines the first two frames get stamps 0 and 1, and the empty one flushes the codec and sets `first` to 2. The fourth frame is a key frame again and gets stamp 2, so a picture that then comes out with stamp 1 aborts the run.

Now take a first byte of 0x00 and an H.264 packet that releases three pictures. At present `got` is 1, `readBack` runs once, and the other two are never read. Under the new lines `readPictures` reads the first, and `nextPicture` returns true twice, so all three go through the exactly sized buffer. Whatever the codec still holds after the last frame is then read before `close`.

Useful seeds are a stream with B-frames that ends without a break, the same stream with stamps on, and two key-framed sections separated by each kind of break. They should run without an abort, which pins down that the stamp range is not too strict. The 64-word limit of the loop also counts breaks, so the number of drains per input stays bounded. The extra cost is the copying of pictures that were skipped before, and `readBack` already leaves out the large ones.

@@ -1,11 +1,15 @@
 // Frame-mode intake as a host drives it: frames pushed one by one, the
 // key-frame wait, the decoder, and every picture read back.
 //
-// Input: byte 0 = video type (0 H.264, 1 MPEG-4, 2 Motion JPEG, 3 H.265),
-// byte 1 = output format (1..3); then frames, each a 16-bit little-endian
-// word (low 15 bits the length, bit 15 the host's "key frame" flag) and the
-// frame bytes. H.264 frames are typed by the key-frame helper instead, as the
-// demultiplexers type them.
+// Input: byte 0 = video type in bits 0-1 (0 H.264, 1 MPEG-4, 2 Motion JPEG,
+// 3 H.265) and options in bits 2-3 (below), byte 1 = output format (1..3);
+// then frames, each a 16-bit little-endian word (low 15 bits the length,
+// bit 15 the host's "key frame" flag) and the frame bytes. H.264 frames are
+// typed by the key-frame helper instead, as the demultiplexers type them.
+//
+// Options: bit 2 = an empty frame breaks the stream (bit 15 of its word set:
+// end of stream, the codec is drained; clear: a seek, the codec is flushed)
+// and the key-frame wait starts again; bit 3 = frames carry time stamps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,13 @@
 }
 
 namespace {
+
+// The stamps given to the decoder since the last stream break: first up to,
+// but not including, next. Empty while frames carry no stamps.
+struct StampRange {
+    int64_t first = 0;
+    int64_t next = 0;
+};
 
 bool isKeyFrame(int type, const uint8_t* p, int len, bool hostSaysKey)
 {
@@ -61,6 +72,18 @@
     dec.scale(small.data(), w, h, 17, 13, format, 0);
 }
 
+// Reads the picture that just came out and the further ones released with it.
+// Each must carry a stamp given since the last stream break, or none.
+void readPictures(CVideoDecode_ff& dec, int format, const StampRange& given)
+{
+    do {
+        const int64_t ts = dec.pictureTimestamp();
+        if (ts != CVideoDecode_ff::kNoTimestamp && (ts < given.first || ts >= given.next))
+            std::abort(); // a stamp never given, or a picture from before the break
+        readBack(dec, format);
+    } while (dec.nextPicture());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +96,8 @@
     if (size < 2)
         return 0;
     const int type = data[0] & 3;
+    const bool emptyBreaks = (data[0] & 0x04) != 0;
+    const bool stamped = (data[0] & 0x08) != 0;
     const int format = 1 + data[1] % 3;
     data += 2;
     size -= 2;
@@ -82,11 +107,26 @@
         return 0;
     bool keySeen = false;
     int frames = 0;
+    StampRange stamps;
     while (size >= 2 && frames++ < 64) {
         const unsigned word = data[0] | unsigned(data[1]) << 8;
         size_t len = word & 0x7FFF;
         data += 2;
         size -= 2;
+        // Tested before the clamp below: a frame cut off by the end of the
+        // input is not a break.
+        if (emptyBreaks && len == 0) {
+            // Without a key frame the codec was fed nothing since the last break.
+            if (keySeen) {
+                if ((word & 0x8000) == 0)
+                    dec.flush();
+                else if (dec.drain())
+                    readPictures(dec, format, stamps);
+            }
+            keySeen = false;
+            stamps.first = stamps.next;
+            continue;
+        }
         if (len > size)
             len = size;
         const int n = int(len);
@@ -94,14 +134,18 @@
         if (!keySeen && isKeyFrame(type, data, n, (word & 0x8000) != 0))
             keySeen = true;
         if (keySeen) {
+            const int64_t stamp = stamped ? stamps.next++ : CVideoDecode_ff::kNoTimestamp;
             int got = 0;
-            dec.decode(data, n, &got);
+            dec.decode(data, n, &got, stamp);
             if (got)
-                readBack(dec, format);
+                readPictures(dec, format, stamps);
         }
         data += len;
         size -= len;
     }
+    // The input's end is the stream's end: the pictures still held come out.
+    if (keySeen && dec.drain())
+        readPictures(dec, format, stamps);
     dec.close();
     return 0;
 }
